The DirectSound music tests can hide a broken segment call. One of them skips itself for any nonzero code, so an unexpected error looks like a platform without MIDI support. The other lets a manager that is not ready report a segment as made. Only a clean refusal should count as "no segments here", and any other wrong outcome should fail, because a skip is easily overlooked.

CreateSegmentFromFile has a narrow contract: 0 when a segment was made, or 3 with the out pointer null when none could be made, which includes a manager that is not ready. The two tests that call it on the DirectSound fixture read that result differently. The chunk test accepts 0 or 3 and fails on anything else. SegmentMayOutliveItsManager only asks whether the result differs from 0, and then skips with "no MIDI segments here".

That second reading is the bug. If the call returned 5, the present condition is true and the test reports a skip, exactly as it does for a legitimate 3. With the new lines 5 does not match the branch for 3, so ASSERT_EQ(made, 0) fails and prints the value. A result of 0 with the pointer still null is also badly handled today: the test goes straight to segment->Play on a null pointer, which would probably crash the whole run. Asserting that the pointer is not null turns that into one ordinary failure.

The chunk test has a smaller gap of the same kind. It allows 0 or 3 without looking at the manager, so a manager whose IsReady() is 0 could answer 0 and still pass that assertion. Whether DirectMusic comes up depends on the platform, but once it has not, 3 is the one right answer. I therefore branch on IsReady(): a ready manager may still give either code, because the platform may refuse MIDI segments, while one that is not ready must give 3. In the outliving test the same rule becomes a check that the manager is ready whenever a segment was made.

I considered a shared helper in the fixture that makes the segment and checks the contract for both tests. The two tests go on differently, though: one moves to the next payload and the other skips. A helper that used the ASSERT macros would also have to be a void function, and each test would have to check for a fatal failure after calling it, because a failed ASSERT only leaves the function it stands in. A few explicit lines in each test are easier to follow. Turning the skip into a plain assertion on 0 would be wrong, since a platform that cleanly refuses MIDI is an accepted outcome.

In the skipping branch I also check that the pointer is null. It starts as null there, so this catches a segment handed out together with a refusal, but not a failure to clear the pointer; the chunk test covers that with its junk starting value. For a correct manager nothing changes: 3 still skips, and 0 with a segment still goes on to Play and the shut-down sequence. The new expectations follow from the contract in the manager's header, so they should hold whether or not DirectMusic gets ready on the machine.

@@ -190,8 +190,17 @@
         MMusicSegment* segment = reinterpret_cast<MMusicSegment*>(1);
         const int made = manager->CreateSegmentFromFile(&segment, file.file.get(), 1, 1);
         printf("segment from a 'midi' chunk holding %s: %d\n", c.name, made);
-        // 0 means a segment was made and 3 that none was; any other code fails.
-        ASSERT_TRUE(made == 0 || made == 3) << made;
+        // 0 means a segment was made and 3 that none was; any other code fails. The platform may
+        // refuse the segment even when the manager is ready, but without a ready manager only 3 is
+        // right.
+        if (manager->IsReady())
+        {
+            ASSERT_TRUE(made == 0 || made == 3) << made;
+        }
+        else
+        {
+            ASSERT_EQ(made, 3) << "the manager is not ready";
+        }
         if (made == 3)
         {
             EXPECT_EQ(segment, nullptr);
@@ -219,8 +228,17 @@
     ChunkFile file({{ChunkIdMidi, MidiFile()}});
     file.Descend();
     MMusicSegment* segment = nullptr;
-    if (manager->CreateSegmentFromFile(&segment, file.file.get(), 1, 1) != 0)
+    const int made = manager->CreateSegmentFromFile(&segment, file.file.get(), 1, 1);
+    // Only the clean refusal skips the test: 3, and no segment handed out with it.
+    if (made == 3)
+    {
+        EXPECT_EQ(segment, nullptr);
         GTEST_SKIP() << "no MIDI segments here";
+    }
+    // Any other code is a failure, and so is a segment from a manager that is not ready.
+    ASSERT_EQ(made, 0);
+    EXPECT_EQ(manager->IsReady(), 1);
+    ASSERT_NE(segment, nullptr);
     EXPECT_TRUE(SUCCEEDED(segment->Play(0, nullptr)));
     // Shut-down order: the managers go first, the screen's music after them.
     delete MMusicManager::Get();
